The card counter shows a cell per card but no totals, so the player has to count cells by eye. Resting the mouse on the window should tell how many cards are seen and how many are hidden, as last counted, and Inverted should not falsify those numbers.

Refresh fills grid_ from CountCards with the three options, then resizes and repaints the window. Every counted cell is already marked Seen, Hidden or NotInPlay, yet the result is only passed on as pictures. The two sums a player wants from a card counter are never formed, although the data for them is in grid_ at that moment.

I prefer a tool tip to a text line in the window or in the title. A text line would need room in the fixed layout, and the window is narrow enough that a longer title could be cut off. One Qt detail matters here: tool tips of an inactive window are not generally shown, and this window is usually inactive because the player works in the main window. The constructor therefore has to set Qt::WA_AlwaysShowToolTips. The settings record also has a kShowToolTips switch. It probably concerns the tool bars, but that still has to be checked.

Inversion needs care. CountCards receives the inverted option, and its contract is that the seen and hidden pictures change places, so with Inverted checked a Seen cell stands for a hidden card. Refresh therefore has to pick the state that means "seen" from inverted_ before counting. Suppose 7 cards are seen and 21 are hidden. Today the window has no tool tip at all; afterwards it reads "Seen: 7" and "Hidden: 21" on two lines. With Inverted checked, grid_ holds 21 Seen and 7 Hidden cells, and the text must still be the same. Cells marked NotInPlay belong to neither total, and the totals cover the same part of the table as the grid, because they are taken from it.

Outside play, Refresh returns before counting, so the tool tip keeps the last totals just as the grid keeps its last cells, and it is empty until a first count has been made. The main window calls Refresh on the visible counter, so the totals follow the table without further wiring. A test should pin down the text for a known table, the same text with Inverted checked, and the empty tool tip when Refresh runs with no game in play.

@@ -46,6 +46,9 @@
     setObjectName(QStringLiteral("frmCardCounter"));
     setWindowTitle(QStringLiteral("Card counter"));
     grid_.fill(CounterCell::NotInPlay);
+    // The main window is usually the active one during play, and Qt does not generally show the
+    // tool tips of an inactive window unless asked to.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     options_ = new QPushButton(QStringLiteral("&Options"), this);
     options_->setObjectName(QStringLiteral("btnOptions"));
@@ -105,6 +108,20 @@
     grid_ = CountCards(ctx_, {.tableauOnly = tableauOnly_->isChecked(),
                               .stockOnly = stockOnly_->isChecked(),
                               .inverted = inverted_->isChecked()});
+    // The tool tip gives the totals of the grid. Inverting swaps the two states in the grid, so
+    // the state that stands for a seen card is chosen first and the totals stay true.
+    const CounterCell seenState =
+        inverted_->isChecked() ? CounterCell::Hidden : CounterCell::Seen;
+    int seen = 0;
+    int hidden = 0;
+    for (const CounterCell cell : grid_) {
+        if (cell == CounterCell::NotInPlay) continue;
+        if (cell == seenState)
+            ++seen;
+        else
+            ++hidden;
+    }
+    setToolTip(QStringLiteral("Seen: %1\nHidden: %2").arg(seen).arg(hidden));
     // The row count may have changed with the count, so the window is resized before it repaints.
     fitToGrid();
     update();
